The S/PDIF trim box on the music input page shows only a bare step number, so a user cannot tell how many decibels a step stands for. It is worse when a loaded program holds a trim that falls between two steps: the box shows the lower step and hides the difference. Hovering over the box or its caption should tell the trim's present level in dB, say so when that level is not one of the steps, and list the level of each step. The text should follow edits, loaded programs and the page's language. What the box shows and what is sent stay as they are.

The trim box works in steps, while the stored byte counts half decibels from -12 dB. The comment in on_SpinBoxNumber_valueChanged states both facts: the box holds 0 to 4, and step 3 stores 18. That scale matters to anyone matching a digital source to an analogue one, but it exists only in the code. On screen there is a number next to the caption "S/PDIF Trim", with no unit and no hint that step 4 means 0 dB rather than 4 dB.

The second half of the problem is the way back from byte to step. stepFromTrim multiplies the byte by 0.5, divides by 3 and truncates, and updateWidgets puts the result into the box. For byte 13 that is 6.5 / 3, about 2.17, so the box shows 2. Byte 12 also shows 2. The first byte means -5.5 dB and the second -6 dB, and the page gives the user no way to tell them apart. m_spdifTrim still holds 13, so the exact level is known and simply isn't shown.

I want to show the level without touching the control's value. Changing the box to decibels would alter its range and the meaning of every value in the slot, and the range probably lives in the form, which I don't want to change for this. A suffix on the box would have to be recomputed for each value, and it would present a step and a level as if they were one number. Appending the level to the caption risks overflowing a label whose width was probably chosen for the present text. A tool tip costs no space and leaves both the number and the caption alone.

The tip has two parts. The first line gives the present level, computed from the stored byte and not from the step in the box, because the step is exactly where the precision is lost. Below it comes one line per step with its level. Those lines go through trimFromStep, the same function the slot uses to store an edit, so the list cannot drift away from what a choice really stores.

For step 3 the present code stores 18 and the box reads 3, and that is all the user learns. With the tip the store is the same 18, and hovering gives "Trim now: -3 dB" followed by "Step 0: -12 dB" through "Step 4: 0 dB". For a program holding byte 13 the box still reads 2, but the first line becomes "Trim now: -5.5 dB (not one of the steps)". That remark explains why the list says -6 dB for step 2 while the present level differs.

Deciding whether to add the remark takes a little care. Converting the byte to a step and back, then comparing, catches 13, which comes back as 12. It does not catch a byte above the top step: 30 gives step 5, and step 5 converts back to 30, although the box has no such step. So the check also requires the step to be below the number of steps, which is 5. Byte 30 then reads "3 dB (not one of the steps)", which is true whatever the box does with a value past its end.

The number format needs no special handling. Every byte is a multiple of half a decibel, and the largest, 255, means 115.5 dB, so the default format of QString::number prints each level exactly and writes whole decibels without a trailing ".0". Byte 24 gives a plain "0 dB".

The tip has to be rebuilt wherever the level or the language can change. An edit changes the byte in the slot, so the slot rebuilds it there. updateWidgets already redraws the box from m_spdifTrim, so the tip belongs next to that call, and a loaded program should reach it by the same route. retranslate covers a language switch. The text depends only on the language and the byte, so a file-local function that receives the form is enough, and the class needs no new member. A tip that is already open probably won't change until the next hover, which is acceptable.

Nothing here raises a pending flag or calls setValue, so what goes to the device stays the same. The helper only sets the tool tip of SpinBoxNumber and label_14, and setting a tool tip does not trigger the value slot. If the form already gives either widget a tip, this one would replace it, so that is worth checking.

A test should pin the first line for bytes 12, 13, 24 and 30, since these cover an exact step, a level between steps, the top step and a level beyond it. It should also check that a user edit to step 3 updates the tip while still storing 18, that a language switch rebuilds the tip with the same level, and that the caption carries the same text as the box.

@@ -5,7 +5,8 @@
  * the program image as well, and raises a pending flag. On each tick onTimeOut refreshes the
  * language and the current channel and sendPending sends every flagged value. Device events place
  * the lock covers, redraw the controls, or read a loaded program's bytes; updateWidgets redraws
- * under m_showing, so its changes are not taken as edits.
+ * under m_showing, so its changes are not taken as edits. The trim box shows only a step, so its
+ * tool tip names the level in decibels.
  */
 #include "pages/music/FormMainParams.h"
 
@@ -53,6 +54,8 @@
 constexpr int NOISE_GATE_STEPS = 50;
 // The recovery list has two entries, Auto and NotAuto; other bytes select none.
 constexpr int RECOVER_CHOICES = 2;
+// The trim box offers the steps 0..4.
+constexpr int TRIM_STEPS = 5;
 
 int systemByte(unsigned char id)
 {
@@ -75,6 +78,43 @@
     // Inverse of trimFromStep, truncating: byte 24 gives 24 x 0.5 / 3 = 4, and byte 13 gives 2.17,
     // shown as step 2.
     return static_cast<int>((static_cast<float>(trim) * 0.5f) / 3.0f);
+}
+
+// The level a trim byte stands for: byte 12 gives "-6 dB", byte 13 gives "-5.5 dB".
+QString trimLevelText(unsigned char trim)
+{
+    // Levels are multiples of 0.5 dB, which the default number format shows exactly.
+    return QStringLiteral("%1 dB").arg(QString::number(-12.0 + 0.5 * trim));
+}
+
+bool isTrimStep(unsigned char trim)
+{
+    // A byte between two steps does not survive the way to a step and back; a byte above the
+    // top step may, e.g. 30 as step 5, so the step itself is checked as well.
+    const int step = stepFromTrim(trim);
+    return step < TRIM_STEPS && trimFromStep(step) == trim;
+}
+
+// The present level on the first line, then the level of each step.
+QString trimTip(bool chinese, unsigned char trim)
+{
+    QString tip = uiText(chinese, "Trim now: %1", "当前校正：%1").arg(trimLevelText(trim));
+    if (!isTrimStep(trim))
+        tip += uiText(chinese, " (not one of the steps)", "（非档位值）");
+    for (int step = 0; step < TRIM_STEPS; ++step) {
+        tip += uiText(chinese, "\nStep %1: %2", "\n第%1档：%2")
+                   .arg(step)
+                   .arg(trimLevelText(trimFromStep(step)));
+    }
+    return tip;
+}
+
+// The box and its caption carry the same tip.
+void showTrimTip(Ui::FormMainParams *ui, bool chinese, unsigned char trim)
+{
+    const QString tip = trimTip(chinese, trim);
+    ui->SpinBoxNumber->setToolTip(tip);
+    ui->label_14->setToolTip(tip);
 }
 
 } // namespace
@@ -242,6 +282,7 @@
     // 18.
     m_spdifTrim = trimFromStep(value);
     PendingSends::raise(m_spdifTrimPending);
+    showTrimTip(ui, m_chinese != 0, m_spdifTrim);
 }
 
 // ---- tick ----
@@ -351,6 +392,8 @@
     }
 
     ui->SpinBoxNumber->setValue(stepFromTrim(m_spdifTrim));
+    // The step is truncated; the tip names the exact level of the stored byte.
+    showTrimTip(ui, m_chinese != 0, m_spdifTrim);
     // A step past the fifteen names no pitch: the list shows none and the slider rests at
     // its end, and nothing is sent until the user picks a step.
     ui->combobox_noisegate_2->setCurrentIndex(m_pitchKey < PITCH_STEPS ? m_pitchKey : -1);
@@ -401,6 +444,7 @@
     ui->label_noisegate->setText(uiText(zh, "Noise\ngate", "噪声门"));
     ui->label_24->setText(uiText(zh, "Source", "音源选择"));
     ui->label_14->setText(uiText(zh, "S/PDIF Trim", "数字音源音量校正"));
+    showTrimTip(ui, zh, m_spdifTrim);
     // Entry 0 of the noise gate list is the gate switched off.
     ui->combobox_noisegate->setItemText(0, uiText(zh, "Off", "关"));
     ui->comboBox_ptif->setItemText(0, uiText(zh, "Auto", "自动"));
